The artwork tests cover the painted icons and the version picture, but their description says nothing of the busy animation, and nothing pins down what its frames look like. A clip that stands still, has a blank frame, loses its transparent background or ignores the display scale could slip through. Please cover the busy clip at 100 %, 125 %, 150 % and 200 %: it moves, its frames are painted and sized for the scale, and a frame asked for again comes out the same. Also check that the clip's id yields neither an icon nor a bitmap.

The opening comment of these tests lists what they look at: the signal table's ids, the icons at the tray's and the page's sizes, the meter's lit count at 16 px, and what has no picture. The busy animation is not in that list. Yet the artwork header declares four functions for it, ClipFrameCount, ClipFramePeriodMs, ClipFrameSize and ClipFrame, next to the icon functions. The clip is drawn in code like the icons, so it can go wrong in the same ways, and it deserves the same kind of check.

The first question is what I may expect. The header promises a few things: the frames are painted on a transparent background, ClipFrameSize is the size at 100 %, and ClipFrame takes a scale that defaults to 1.0. It gives no frame count, no period and no pixel size as a number. Writing such numbers into the tests would mean copying them from the implementation, and they would then break on a harmless redesign. I therefore check properties, not figures.

For the animation itself the minimum is more than one frame, a period above zero and a size that is not empty. A period of zero or less would give whoever plays the clip nothing sensible to set a timer to. Those three checks still pass for a clip whose frames are all identical, so I also compare neighbouring frames and require at least one change over a pass. I do not require every neighbouring pair to differ, because an animation may legitimately hold a picture for two frames, and nothing in the header forbids it.

Next come the pictures. Two things matter for each frame: something is drawn, and some of the background is left clear. HasInk answers only the first question, since it returns true at the first pixel with a non-zero alpha. I could write a second function with the same double loop for the clear pixels, but counting the painted pixels once answers both. A count above zero means that the frame is not blank, and a count below width times height means that some background remains.

So the loop in HasInk becomes InkCount, and HasInk becomes a comparison of that count with zero. Take a 2 by 2 image with one faint pixel at (1, 0). Today HasInk reaches that pixel and returns true. With the count, InkCount gives 1 and HasInk is still true. For a fully transparent image the loop today falls through to false, and the count gives 0, which is false as well. A null image has no rows, so both forms return false. The only loss is the early return, which does not matter for pictures of this size.

The size at a scale needs some care. At 100 % and 200 % the product of a whole width and the scale is whole, so there is only one right answer. At 125 % and 150 % it may not be, and the header does not say how a fraction is rounded. Suppose the frame were 33 pixels wide: at 1.5 the product is 49.5, and both 49 and 50 are reasonable. I therefore ask that each side differ from the product by less than one pixel.

That tolerance does not weaken the whole scales. With the same 33 pixels at scale 2.0 the product is 66, and only 66 itself lies less than one pixel away, so the check is exact there. A frame that ignored the scale would stay at 33 and fail at both 1.5 and 2.0. I also compare each frame's size with that of the first frame, because ClipFrameSize takes only the clip and not a frame number, so one clip has one size. A frame that was rounded differently from the others would probably make the animation jump.

A right-sized image can still hold the wrong picture. The frame at scale 2.0 could have doubled dimensions while the drawing sits in one corner at its old size, and the size, ink and background checks would all accept that. Comparing the ink catches it: a drawing left at its old size covers the same number of pixels at both scales, whereas a drawing that is really enlarged covers more. I ask only for more, not for four times as many, because a thin antialiased line can touch two pixels across at 100 % and still only two at 200 %.

The last property is repeatability. A busy clip presumably runs in a loop, so each frame is asked for again and again. If a painting function carried state from one call to the next, the second round could differ from the first. I take all frames at 1.0 and then all at 2.0, and afterwards ask for them again from the last to the first, alternating the two scales. That changes both the order and the neighbouring calls, so a picture that depends on what was painted before has a good chance of showing up.

All of these comparisons are between QImage values, and QImage equality takes the pixel format into account. To keep the format out of it, BusyFrame converts each frame to Format_ARGB32. BusyFrames then collects them in playing order from 0 up to the frame count, and I include QList for its return type. If the clip reported no frames at all, the loops over the list would do nothing and pass, so the tests that walk the list first check that it is not empty.

There is one more gap beside the version picture. The test there checks that an icon id gives no bitmap, and that a list of ids gives no icon, but kClipBusy appears in neither check. It is 147, which is close to kBitmapVersion at 144 and to the signal icons that begin at 160, so a careless range in a lookup could take it in. The header calls it an AVI resource and says that both functions return null for an id they do not have. I therefore expect null from BitmapPixmap(kClipBusy), and from IconPixmap at 16 and 32 pixels.

I leave some cases out on purpose. The header does not say what the clip functions return for an unknown clip or for a frame number outside the count, so any expectation there would be my own invention. If a caller comes to depend on such a case, the header should state it first, and a test can follow.

The per-scale checks use a data function with one row for each percentage, in the same way as the tests with _data functions elsewhere in the suite. A failure then names the scale by its row, and the message adds the frame number and the actual image size. This is more useful than a bare failed comparison, because a fault in a single frame points to that frame's drawing, while a fault in all of them points to the scaling.

Nothing in the artwork code has to change for this, and no existing expectation is loosened. What does become incomplete is the opening comment, so it now names the busy clip and its frames too. What remains to be confirmed is that every frame really has some ink and some clear background. I infer that from the header's wording that the frames are painted on a transparent background, and a frame that broke it would be a fault worth knowing about.

@@ -1,7 +1,9 @@
-// The painted icons and the version picture: the signal table's ids, every icon at the tray's
-// and the page's sizes, the meter's lit count at 16 px, and what has no picture.
+// The painted icons, the version picture and the busy clip: the signal table's ids, every
+// icon at the tray's and the page's sizes, the meter's lit count at 16 px, the clip's frames
+// at the display scales, and what has no picture.
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
@@ -18,14 +20,18 @@
   return IconPixmap(id, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool HasInk(const QImage& image) {
+// How many pixels of `image` are painted at all, faintly or fully.
+int InkCount(const QImage& image) {
+  int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 0) return true;
-    }
-  }
-  return false;
-}
+      if (qAlpha(image.pixel(x, y)) > 0) ++count;
+    }
+  }
+  return count;
+}
+
+bool HasInk(const QImage& image) { return InkCount(image) > 0; }
 
 // Whether `image` holds `square` at some place and nothing anywhere else.
 bool HoldsOnly(const QImage& image, const QImage& square) {
@@ -48,6 +54,17 @@
 
 bool IsWhite(QRgb c) {
   return qAlpha(c) == 255 && qRed(c) >= 230 && qGreen(c) >= 230 && qBlue(c) >= 230;
+}
+
+QImage BusyFrame(int frame, qreal scale) {
+  return ClipFrame(kClipBusy, frame, scale).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every frame of the busy clip at `scale`, in playing order.
+QList<QImage> BusyFrames(qreal scale) {
+  QList<QImage> frames;
+  for (int i = 0; i < ClipFrameCount(kClipBusy); ++i) frames.append(BusyFrame(i, scale));
+  return frames;
 }
 
 class ArtworkTest : public QObject {
@@ -229,7 +246,8 @@
     }
     QVERIFY(BitmapPixmap(kBitmapVersion, 0).isNull());
     QVERIFY(BitmapPixmap(kIconApplication).isNull());
-    for (int id : {0, 127, 140, 143, kBitmapVersion, 158, 180, kBitmapSortUp, -160}) {
+    QVERIFY(BitmapPixmap(kClipBusy).isNull());
+    for (int id : {0, 127, 140, 143, kBitmapVersion, kClipBusy, 158, 180, kBitmapSortUp, -160}) {
       QVERIFY2(IconPixmap(id, 16).isNull(), qPrintable(QString::number(id)));
       QVERIFY2(IconPixmap(id, 32).isNull(), qPrintable(QString::number(id)));
     }
@@ -280,6 +298,67 @@
       QVERIFY(images[0] != images[1]);
     }
   }
+
+  // The busy clip is an animation: several frames, a period a timer can run on, and a
+  // picture that changes in the course of one pass.
+  void busyClipMoves() {
+    QVERIFY(ClipFrameCount(kClipBusy) > 1);
+    QVERIFY(ClipFramePeriodMs(kClipBusy) > 0);
+    QVERIFY(!ClipFrameSize(kClipBusy).isEmpty());
+    const QList<QImage> frames = BusyFrames(1.0);
+    int changes = 0;
+    for (int i = 1; i < frames.size(); ++i) {
+      if (frames[i] != frames[i - 1]) ++changes;
+    }
+    QVERIFY2(changes > 0, "every frame shows the same picture");
+  }
+
+  // Each frame is painted on a transparent background and has the clip's size times the
+  // scale, to within the rounding of a fraction of a pixel.
+  void busyFramesArePaintedAtEveryScale_data() {
+    QTest::addColumn<qreal>("scale");
+    for (int percent : {100, 125, 150, 200}) QTest::addRow("%d %%", percent) << percent / 100.0;
+  }
+  void busyFramesArePaintedAtEveryScale() {
+    QFETCH(qreal, scale);
+    const QSize size = ClipFrameSize(kClipBusy);
+    const QList<QImage> frames = BusyFrames(scale);
+    QVERIFY(!frames.isEmpty());
+    for (int i = 0; i < frames.size(); ++i) {
+      const QImage& frame = frames[i];
+      const QString at =
+          QString("frame %1, %2x%3").arg(i).arg(frame.width()).arg(frame.height());
+      QVERIFY2(qAbs(frame.width() - size.width() * scale) < 1, qPrintable(at));
+      QVERIFY2(qAbs(frame.height() - size.height() * scale) < 1, qPrintable(at));
+      QCOMPARE(frame.size(), frames[0].size());
+      const int ink = InkCount(frame);
+      QVERIFY2(ink > 0, qPrintable(at + ", blank"));
+      QVERIFY2(ink < frame.width() * frame.height(), qPrintable(at + ", no clear background"));
+    }
+  }
+
+  // At scale 2 the drawing itself is larger, not the small one in a larger image.
+  void busyFramesGrowWithTheScale() {
+    const QList<QImage> small = BusyFrames(1.0);
+    const QList<QImage> large = BusyFrames(2.0);
+    QVERIFY(!small.isEmpty());
+    QCOMPARE(large.size(), small.size());
+    for (int i = 0; i < small.size(); ++i) {
+      QVERIFY2(InkCount(large[i]) > InkCount(small[i]), qPrintable(QString("frame %1").arg(i)));
+    }
+  }
+
+  // A frame depends on its number and the scale alone, not on what was painted before it:
+  // asked for again, backwards and with the scales mixed, it is the same picture.
+  void busyFramesComeOutTheSameAgain() {
+    const QList<QImage> small = BusyFrames(1.0);
+    const QList<QImage> large = BusyFrames(2.0);
+    QVERIFY(!small.isEmpty());
+    for (int i = ClipFrameCount(kClipBusy) - 1; i >= 0; --i) {
+      QVERIFY2(BusyFrame(i, 1.0) == small[i], qPrintable(QString("frame %1").arg(i)));
+      QVERIFY2(BusyFrame(i, 2.0) == large[i], qPrintable(QString("frame %1 at scale 2").arg(i)));
+    }
+  }
 };
 
 }  // namespace
